The exact LZH5 level trusts whatever position and length its trie search leaves behind. If the trie bookkeeping ever names the wrong earlier string, the run still finishes normally and the damage only shows when somebody expands the member. Please add a build option, `ZEV_LZH5_CHECK_MATCHES`, that compares each match the exact level's coding loop considers with the text it refers to, and stops the run with a `std::logic_error` describing the mismatch. Builds without the option must behave as they do now, and correct matches must give the same stream either way.

The coding loop in `Run` starts each round by copying `MatchLen` and `MatchPos` into `lastLen` and `lastPos`, and then calls `AdvancePosition`. From there on the two values are taken as the truth about the text. Nothing at this point looks at `TextBuffer` to see whether the string at `MatchPos` really equals the string at `CurPos`. `BlockCoder::QueueItem` cannot notice either, because it receives only a length symbol and an offset.

That trust is reasonable while the trie is right, but the trie is delicate. Positions are stored modulo a pass, `Unwrap` brings them into the current coordinates, and `kStaleFlag` shares a word with the position. A mistake in any of these produces a stream that is well formed and decodes to the wrong bytes. A round-trip test would reveal the damage, but far from its cause. I want the encoder to be able to say at which match it went wrong.

The natural place for the check is the top of the loop, before `AdvancePosition`. At that moment `CurPos` and `MatchPos` are in the same coordinates, and the text has not moved since the search. If I checked after advancing, the buffer might have slid in between, and a string a full window back could have lost its first byte. The price is that the check also covers matches that the lazy choice then drops. I accept that, because a wrong match there is just as much a finder error, and only the next position decides whether it is coded.

The check must not complain about legitimate states. Below `MinMatch` no match is coded, and `MatchPos` may be left over from an earlier search, so `CheckMatch` returns at once in that case. For longer matches it first requires the distance to lie between 1 and `WindowSize`. I allow the full 8192 because `QueueItem` accepts offsets up to 8191, and an offset is one less than the distance. Since `CurPos` is at least 8192 in every pass, the range test also guarantees that the source index is not negative before any byte is read.

Take `CurPos` 9000, `MatchPos` 8900 and `MatchLen` 5, with `abcde` at 9000 and `abcxy` at 8900. Today the loop stores 5 and 8900 and goes on, and the match is probably coded as five bytes from distance 100, so the member expands to `abcxy`. With the option on, `std::mismatch` stops after three bytes and the run ends with "LZH5 match finder: match of 5 at distance 100 agrees for only 3 bytes". If the text at 8900 is `abcde` as well, the function returns and the loop continues with the same values as today.

I make this a build option and not a new `CompressionLevel` or a field in `CodecSettings`. Both of those live in headers that other code uses, and this is a tool for people working on the finder, not a choice for callers. The macro only sets the constant `kCheckMatches`, and the loop tests it with a plain `if`. `CheckMatch` is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the call when the constant is false.

I prefer an exception to `assert`, because an `assert` vanishes under `NDEBUG`, and a check like this is most useful on large inputs in optimised builds. `std::logic_error` fits, since a failure means a bug in the encoder and not bad input. The function is `const` and changes no state, so a run whose matches all pass writes the same bytes with or without the option, which matters because the exact level promises bytes that never change between builds.

The existing tests should pass unchanged in a default build. The useful addition is to run the same exact-level tests with the macro defined, on inputs well past 8192 bytes so that the text slides several times. Text, long runs of one byte and phrases repeated with small edits are good material, and the output should be compared with that of a default build.

@@ -36,6 +36,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "compress/codec_frame_io.h"
 #include "compress/lzh5_block_coder.h"
@@ -62,6 +64,15 @@
 constexpr int kBucketBits = 15;
 constexpr int kBucketCount = 1 << kBucketBits;           // heads 16384..49151
 constexpr std::uint16_t kStaleFlag = 0x8000;
+
+// Build option: with ZEV_LZH5_CHECK_MATCHES defined, every match the coding loop considers is
+// compared with the text it names before it can be queued, and a wrong one ends the run with
+// std::logic_error. Correct matches give the same stream either way; the check only costs time.
+#ifdef ZEV_LZH5_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
 
 // The state of one run, allocated once per member.
 struct Encoder {
@@ -121,6 +132,8 @@
   void AdvancePosition();
   // A trie position in the coordinates of the current pass.
   int Unwrap(int p) const { return p >= CurPos ? p - WindowSize : p; }
+  // Compares the match in MatchPos and MatchLen with the text (see kCheckMatches).
+  void CheckMatch() const;
 };
 
 void Encoder::InitTrie() {
@@ -335,6 +348,26 @@
   InsertPosition();
 }
 
+// Throws when the match just found lies outside the window or differs from the string at CurPos.
+// It must run before the position advances: a slide would move the text under both positions.
+void Encoder::CheckMatch() const {
+  // Nothing shorter is coded, and MatchPos may then be left over from an earlier search.
+  if (MatchLen < MinMatch) return;
+  const int distance = CurPos - MatchPos;
+  if (distance < 1 || distance > WindowSize) {
+    throw std::logic_error("LZH5 match finder: distance " + std::to_string(distance) +
+                           " is outside the window");
+  }
+  const std::uint8_t* const current = TextBuffer.data() + CurPos;
+  const std::uint8_t* const earlier = TextBuffer.data() + MatchPos;
+  const auto same = std::mismatch(current, current + MatchLen, earlier).first - current;
+  if (same < MatchLen) {
+    throw std::logic_error("LZH5 match finder: match of " + std::to_string(MatchLen) +
+                           " at distance " + std::to_string(distance) + " agrees for only " +
+                           std::to_string(same) + " bytes");
+  }
+}
+
 void Encoder::Run() {
   InitTrie();
   coder.Reset();
@@ -357,6 +390,7 @@
   MatchLen = 0;
   InsertPosition();
   while (BytesLeft > 0) {
+    if (kCheckMatches) CheckMatch();
     const int lastLen = MatchLen;
     const int lastPos = MatchPos;
     AdvancePosition();
